The sort field test about copied references and owner objects also checks, in the middle, that a damaged field count is kept within the limit. The two concerns are unrelated and hard to read together. Test them separately, losing no existing check.

The present test copies list into copy, then puts that result aside. It builds tooMany with a count of 40, assigns it to clamped and expects SortFieldLimit, and only then returns to what copy holds. A reader who follows copy from its Assign to its expectations has to step over two other lists that share no data with it. A failure of the limit check is also reported under a test whose subject is copying and ownership.

I give the damaged count a test of its own, with its own two lists, and leave the copy expectations directly after copy.Assign(list). Moving the limit check to the end of the same test would restore the reading order, but a failure would still appear under the wrong name. A shared helper or fixture is not worth it, because the two cases have only the call to Assign in common. The comment at the end, which speaks of both lists being in scope, also becomes exact: today tooMany and clamped are in scope there as well.

That last point needs care. The final comparison of LiveObjectCount() with before currently covers tooMany and clamped too, so moving them out without a count of their own would narrow what is checked. The new test therefore takes its own base count before it makes a list and compares it at the end. It needs no Clear() calls, because neither list is given an owner object. The comparison should hold, since the present one already holds with these two lists alive.

The inputs and expected values stay the same. A list with count 2 is still expected to give copy.count 2, and a list with count 40 is still expected to give clamped.count equal to SortFieldLimit. The difference shows on a regression: if Assign took over 40 unchanged, the limit expectation fails today inside the copying test, whereas afterwards it fails in the test named for the damaged count. Only test code is affected, so nothing else in the program has to change.

@@ -99,11 +99,6 @@
 
     SortFieldList copy;
     copy.Assign(list);
-    SortFieldList tooMany;
-    tooMany.count = 40; // a damaged count is kept within the limit
-    SortFieldList clamped;
-    clamped.Assign(tooMany);
-    EXPECT_EQ(clamped.count, SortFieldLimit);
     EXPECT_EQ(copy.count, 2);
     EXPECT_EQ(copy.fields[1].reference.m_group, 5);
     EXPECT_EQ(copy.fields[1].descending, 1);
@@ -120,3 +115,15 @@
     copy.fields[2].reference.Clear();
     EXPECT_EQ(LiveObjectCount(), before);
 }
+
+TEST(SortFields, ADamagedCountIsKeptWithinTheLimit) {
+    // Taken before the first list is made, as the base for the comparison at the end.
+    int32_t before = LiveObjectCount();
+    SortFieldList tooMany;
+    tooMany.count = 40;
+    SortFieldList clamped;
+    clamped.Assign(tooMany);
+    EXPECT_EQ(clamped.count, SortFieldLimit);
+    // Neither list was given an owner object, so there is nothing to clear first.
+    EXPECT_EQ(LiveObjectCount(), before);
+}
